`TMonitorSnapshot::FromOptions` fills the drawing settings and the feed settings field by field in its own body, next to unrelated values. The drawing settings go through a reference into the snapshot, which needs a comment to explain it. The feed settings depend on nothing having touched `Feed.Net` earlier in a long function, and that is easy to break when someone adds a setting. Please restructure this so that each of these two groups is assembled in one self-contained place and `FromOptions` reads as an overview. The resulting snapshot must be the same for any given options.

`FromOptions` does two jobs at once. It decides which parts a snapshot has, and it also spells out how the two nested groups, `Render` and `Feed`, are put together. The file already has the right pattern for the second job: `SWaveOf` takes an options group and returns a finished `TWaveCircleSettings`. The drawing and feed settings stop short of that pattern, so their assembly details sit in the middle of the overview.

The drawing part works through `TRenderSettings& r = s.Render`. That is correct, but a reader has to notice the `&`, and the comment above it exists only to point this out. If the `&` were lost, the code would still compile and ten assignments would go into a local copy that nobody returns. A function that builds a `TRenderSettings` and returns it has no such trap, because the `return` makes it obvious where the values go, and the explanatory comment is no longer needed.

The feed part is more delicate. `s.Feed.Net = net.FeedNet().For(s.Feed.Net.Use, s.Feed.Net.MaxBodyBytes)` reads two defaults out of the very object it is about to replace. The comment there warns that nothing may overwrite `Feed.Net` earlier, and today "earlier" means anywhere in the function above that line, because `s` exists from the first statement. In a function of its own, the default-constructed `TFeedSettings` is created two lines above the assignment, so the rule covers a span that fits in one glance. The self-read itself remains, so I keep a shorter comment beside it.

I considered removing the self-read by writing the use text and the body limit as literals in the call to `For`. That would duplicate values that `TFeedSettings` already declares as its defaults, and the two copies could drift apart. Reading them from a fresh default object keeps one source for them. I also considered passing `s.Render` and `s.Feed` by reference to functions that fill them. That keeps the aliasing and leaves open whether the caller has touched the object first, so returning by value is the better fit, and it matches `SWaveOf`.

Both new functions take the whole `TOptions`, unlike `SWaveOf`, which takes only the EEW group. The drawing settings need `KyoshinBasic()`, `EEW()` and `Location()`, and the feed settings need `NetAccess()` plus `AccessDelay()` from `KyoshinBasic()`. Passing the groups separately would only move those lookups back into `FromOptions`. One detail follows from living outside the class: the call to `SpotSizePixels` has to be qualified as `TMonitorSnapshot::SpotSizePixels`. It is a public static member, so nothing has to change in its declaration.

A few things follow from the move. The local `basic` is used for the drawing values and for the access delay, and both uses leave `FromOptions`, so the local goes too. The local `net` is declared after the push settings, away from its first use, and afterwards only `HTTPThreadCount()` would need it there, so a direct `options.NetAccess().HTTPThreadCount()` is simpler. The `eew` local stays, since the plain values below probably still read from it. I do not extend the treatment to those plain values: a flag such as `EstShindoEnabled` is a single assignment, and wrapping it would add a name without hiding any detail. The comment at the top of the file describes the helpers as serving conversions and regroupings, so it has to say what they build now.

Two inputs show that the results match. With a `SpotSize` choice of 1, the present code stores 8 in `r.SpotSize`, which is `s.Render.SpotSize`; the new code stores 8 in a local `TRenderSettings` that is then assigned to `s.Render`. With a feed time-out of 5000, `FeedNet()` yields `TimeOutMs` 5000 together with the general use text "page". In both versions `For` replaces that text with the default "feed document" and sets the limit to `TBodyCap::FeedDocument`, while the 5000 is kept.

The order of reads within each group also stays as it is: the drawing values are still read first, and the address, the network settings and the access delay still follow the thread count. Both assignments replace the nested object as a whole, which is safe because every field is either set from the options or, for `Use` and `MaxBodyBytes`, carried over from a default object equal to the one in `s`. The monitor layer assigns the result of `FromOptions` to its own settings, and that call keeps its signature.

A test should pin down the places where a move like this could go wrong. It should change one drawing value from each of the three source groups, for example `ShindoPanelMin`, a wave colour and `MarkerType`, and expect them in `Render`. It should also set the feed time-out and the access delay, then check that they arrive in `Feed` while `Feed.Net.Use` and `Feed.Net.MaxBodyBytes` still equal those of a default `TFeedSettings`. That last check is the important one, because losing those two defaults would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's options into one plain value that the monitor cycle and its drawing can read
  * without going back to the options object. FromOptions starts from a default-constructed snapshot
- * and overwrites it group by group, using the helpers above it for the values that need a
- * conversion or a regrouping.
+ * and overwrites it group by group. The helpers above it build the drawing and the feed settings,
+ * each of which draws on several option groups; the push settings come from PushSettingsOf, and
+ * the other values are copied one by one.
  */
 #include "TMonitorSnapshot.h"
 
@@ -34,15 +35,12 @@
   return {eew.SWaveVisible(), eew.SWaveColor(), eew.SWaveFill(), eew.SWaveFillStart(), eew.SWaveFillEnd()};
 }
 
-}  // namespace
-
-TMonitorSnapshot TMonitorSnapshot::FromOptions(const TOptions& options) {
-  TMonitorSnapshot s;
+// What the drawing reads, gathered from the monitor, EEW and location groups.
+TRenderSettings RenderOf(const TOptions& options) {
   const TOptionsKyoshinBasic& basic = options.KyoshinBasic();
   const TOptionsEEW& eew = options.EEW();
-  // A reference into `s`, so what is set through `r` is already part of the returned snapshot.
-  TRenderSettings& r = s.Render;
-  r.SpotSize = SpotSizePixels(basic.SpotSize());
+  TRenderSettings r;
+  r.SpotSize = TMonitorSnapshot::SpotSizePixels(basic.SpotSize());
   r.NoBlueSpot = basic.NoBlueSpot();
   r.ShindoIcon = basic.ShindoIcon();
   r.ShindoIconMin = basic.ShindoIconMin();
@@ -52,6 +50,25 @@
   r.SWave = SWaveOf(eew);
   r.DrawOnMap = options.Location().DrawOnMap();
   r.MarkerType = options.Location().MarkerType();
+  return r;
+}
+
+TFeedSettings FeedOf(const TOptions& options) {
+  const TOptionsNetAccess& net = options.NetAccess();
+  TFeedSettings feed;
+  feed.YahooURL = net.YahooURL();
+  // Use and MaxBodyBytes have no option; they are read from the defaults before being replaced.
+  feed.Net = net.FeedNet().For(feed.Net.Use, feed.Net.MaxBodyBytes);
+  feed.AccessDelayMs = options.KyoshinBasic().AccessDelay();
+  return feed;
+}
+
+}  // namespace
+
+TMonitorSnapshot TMonitorSnapshot::FromOptions(const TOptions& options) {
+  TMonitorSnapshot s;
+  const TOptionsEEW& eew = options.EEW();
+  s.Render = RenderOf(options);
 
   s.EstShindoEnabled = options.InfoPanel().EstShindoEnabled();
   s.CountDownEnabled = options.InfoPanel().CountDownEnabled();
@@ -72,16 +89,11 @@
   s.RecordsMaxMB = eew.RecordsMaxMB();
 
   s.Push = PushSettingsOf(options);
-  const TOptionsNetAccess& net = options.NetAccess();
 
   s.IndexCategory = options.NonUI().LastKyoshinIndexCategory();
   s.IndexItem = options.NonUI().LastKyoshinIndexItem();
 
-  s.HTTPThreadCount = net.HTTPThreadCount();
-  s.Feed.YahooURL = net.YahooURL();
-  // The right side reads Use and MaxBodyBytes from the default feed settings before the assignment
-  // replaces them, so nothing may overwrite Feed.Net earlier.
-  s.Feed.Net = net.FeedNet().For(s.Feed.Net.Use, s.Feed.Net.MaxBodyBytes);
-  s.Feed.AccessDelayMs = basic.AccessDelay();
+  s.HTTPThreadCount = options.NetAccess().HTTPThreadCount();
+  s.Feed = FeedOf(options);
   return s;
 }
